When a git run leaves stdout blank, the text we report comes from stderr, and hooks and remotes often write that for a terminal. Today only carriage returns are understood there. Colour codes, link and title sequences reach the page as raw characters, a line redrawn by erasing it keeps its stale text, and a line that ends in a carriage return and a colour reset loses its text. The reported stderr text should read as it would on a terminal, with control sequences gone and their redraws honoured. Text taken from stdout must stay exactly as git wrote it.

The text of a finished run is chosen in git_output_text: stdout when it is not blank, otherwise stderr passed through without_redrawn_progress. That helper promises each line as a terminal would leave it, but it knows only one terminal convention. It looks for the last carriage return in a line and drops everything up to it. Anything else that steers a terminal is treated as ordinary text and copied into the result.

This matters because stderr is not only git's own progress. A commit goes through run_git with GitUse::Act, which keeps hooks on, and a hook's output usually ends up on git's stderr. Hooks tend to run linters and shell scripts, and many of those emit colour when they are told to, or without checking whether a terminal is there. The page is no terminal, so the codes appear as noise in the very message that should explain why a commit failed.

A simple case is stderr holding "\x1b[31merror:\x1b[0m 2 problems\n". There is no carriage return in it, so the present code returns it unchanged, with both colour codes inside. With the new code the two sequences are consumed and the result is "error: 2 problems\n", which is what a person at a terminal reads.

The second case concerns redraws. Some tools rewrite a status line by erasing it and moving the cursor to column one, with no carriage return at all. For "Checking 1/2\x1b[2K\x1b[1GChecking 2/2\n" the present code keeps both statuses and the two sequences between them. Deleting the sequences alone would be worse in a way, because it would give "Checking 1/2Checking 2/2". So the sequences that affect the line have to be interpreted, and the result becomes "Checking 2/2\n".

That rules out a plain filter placed before or after the existing carriage-return rule. Both decisions belong in one left-to-right walk over the line, which is what shown_line does. It keeps the text shown so far and a flag, at_start, saying that the cursor is back at the line's start. A carriage return or a move to column one sets the flag, and the next printed text clears the line before it is appended.

I keep the existing convention that a redraw replaces the whole line. A real terminal overwrites cell by cell, so a shorter redraw without an erase would leave the tail of the longer one behind. Reproducing that needs character widths, it would change what carriage-return progress gives today, and the leftover tail is of no use to a reader. Replacing the line is the more useful approximation.

Waiting for printed text before clearing also changes one result for the better. Take "remote: done\r\x1b[0m\n". The present code cuts at the carriage return and keeps just the reset code, so the real text is lost. In the new walk the reset prints nothing, the flag stays set, and "remote: done\n" survives. The same rule applies to two carriage returns before a line end: "a\r\r\n" gives "\r\n" now and gives "a\r\n" afterwards, which is again what a terminal shows.

Erasing needs some care with the cursor position. The K command with no parameter, or with 0, erases from the cursor to the end of the line. Remotes commonly put it after their text, where it erases nothing visible, so "remote: ok\x1b[K\n" must keep its words. After a carriage return the same command wipes the whole line. So shown_line clears on this command if at_start is set, while parameter 2 clears in either position. Other parameters are dropped without effect, since guessing at them could lose text.

Recognising where a sequence ends is the other half, and it belongs in a small function of its own, control_sequence_length. The bracket form has parameter bytes, then intermediate bytes, then one final byte. Shorter escapes have optional intermediates and a final byte, as in "\x1b(B", which shell scripts commonly emit when they reset attributes. Titles and links use the form that opens with a right square bracket and runs to BEL or to ESC followed by a backslash. If the bracket form alone were handled, link targets would still be spilled into the message.

A stream can also stop in the middle of a sequence, because a stalled network run is ended from outside. An unfinished colour code at the end, such as "\x1b[3", is consumed as far as it goes and shows nothing. For a title or link that never ends I skip just its two opening characters. Swallowing the rest of the line could hide a real error, and a stray title is the smaller nuisance. If another ESC arrives before the terminator, the walk resumes at that ESC, so the following sequence is still read whole.

Asking tools not to colour in the first place is tempting, through the environment or through git's colour settings. It would alter the conditions under which the user's hooks run, and GitUse::Act is meant to give git's own behaviour. It would also depend on each tool listening, and a remote's messages would not be affected by it. Treating the text when it is reported covers every source of stderr and leaves the run itself alone.

Stdout stays out of this on purpose. Some callers read answers from it, such as the current branch name, and a successful run_git hands back the text unchanged. A carriage return or an escape byte there may be content, for instance in a file name or a diff. The choice in git_output_text therefore remains as it is, with only the stderr side going through the new reading, and I state that reason beside it.

The line-splitting loop can stay. It still separates a CRLF ending from the line before the walk and puts it back afterwards, so stderr text without escape sequences comes out as before, except for the repeated trailing carriage returns described above. Since the helper now does more than drop progress, I rename it as_terminal_shows. The stalled-run message is built on git_output_text, so it gains the same reading without a change of its own.

Tests should pin the colour example, the erase-and-column redraw, and the trailing erase that must keep its text. They should also cover a carriage return followed by nothing visible, a terminated link, and an unterminated title whose text remains. One more case should put an escape sequence in stdout and expect it back byte for byte, because that boundary is the easiest to break later. Plain carriage-return progress, with and without CRLF endings, should keep its present expectations.

@@ -1,5 +1,8 @@
 #include "workspace/git_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kGitNotAvailable = "Git is not available";
+// What every terminal control sequence starts with.
+constexpr char kEscape = '\x1b';
 
 std::chrono::milliseconds stall_limit = std::chrono::seconds(30);
 
@@ -55,9 +60,73 @@
   return configured && configured->status.code == 1;
 }
 
-// Each line as a terminal would leave it: what git redrew in place after a carriage return
-// replaces what came before it on that line.
-std::string without_redrawn_progress(std::string_view text) {
+// The length of the control sequence that `text` starts with, its ESC included. A sequence
+// that breaks off counts only as far as it goes, so that what follows it is kept.
+std::size_t control_sequence_length(std::string_view text) {
+  const auto skip = [text](std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    return at;
+  };
+  if (text.starts_with("\x1b]")) {
+    // A window title or the target of a link, up to BEL or ESC \. Without an end only its
+    // opening is skipped: the rest of the line may be the message itself.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+  }
+  // Parameters (after "ESC [" only), intermediate bytes, then one final byte.
+  const bool bracket = text.starts_with("\x1b[");
+  std::size_t at = bracket ? skip(2, '0', '?') : 1;
+  at = skip(at, ' ', '/');
+  const char first_final = bracket ? '@' : '0';
+  if (at < text.size() && text[at] >= first_final && text[at] <= '~') ++at;
+  return at;
+}
+
+// What a control sequence does to the line it stands in; colours and the like do nothing.
+enum class LineEffect { None, Return, EraseLine, EraseRest };
+
+LineEffect line_effect(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || sequence.size() < 3) return LineEffect::None;
+  const char command = sequence.back();
+  const std::string_view parameter = sequence.substr(2, sequence.size() - 3);
+  const bool unset = parameter.empty() || parameter == "0";
+  if (command == 'G' && (unset || parameter == "1")) return LineEffect::Return;
+  if (command == 'K' && parameter == "2") return LineEffect::EraseLine;
+  if (command == 'K' && unset) return LineEffect::EraseRest;
+  return LineEffect::None;
+}
+
+// One line (without its line end) as a terminal would leave it, except that a redraw replaces
+// the whole line even when it is shorter than what it covers.
+std::string shown_line(std::string_view line) {
+  std::string shown;
+  bool at_start = false;  // back at the line's start: what is printed next replaces the line
+  while (!line.empty()) {
+    if (line.front() == '\r') {
+      at_start = true;
+      line.remove_prefix(1);
+    } else if (line.front() == kEscape) {
+      const std::size_t length = control_sequence_length(line);
+      const LineEffect effect = line_effect(line.substr(0, length));
+      line.remove_prefix(length);
+      if (effect == LineEffect::Return) at_start = true;
+      if (effect == LineEffect::EraseLine || (effect == LineEffect::EraseRest && at_start)) {
+        shown.clear();
+      }
+    } else {
+      const std::size_t end = std::min(line.find_first_of("\r\x1b"), line.size());
+      if (std::exchange(at_start, false)) shown.clear();
+      shown += line.substr(0, end);
+      line.remove_prefix(end);
+    }
+  }
+  return shown;
+}
+
+// Each line as shown_line gives it, with the line ends kept as they are.
+std::string as_terminal_shows(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
@@ -67,10 +136,7 @@
     const bool ended = end != std::string_view::npos;
     const bool crlf = line.ends_with('\r');
     if (crlf) line.remove_suffix(1);
-    if (const std::size_t redraw = line.rfind('\r'); redraw != std::string_view::npos) {
-      line.remove_prefix(redraw + 1);
-    }
-    result += line;
+    result += shown_line(line);
     if (crlf && ended) result += '\r';
     if (ended) result += '\n';
   }
@@ -116,7 +182,9 @@
 }
 
 std::string git_output_text(const GitOutput& output) {
-  return core::is_blank(output.stdout_text) ? without_redrawn_progress(output.stderr_text)
+  // stderr is written for a person to read. stdout can be an answer that a caller parses, so
+  // it stays as git wrote it.
+  return core::is_blank(output.stdout_text) ? as_terminal_shows(output.stderr_text)
                                             : output.stdout_text;
 }
 
